The scene's frame code repeats its knowledge of the per-frame hooks. The pairing between a hook's "unused" bit and its slot list is spelled out once when a phase runs and again when the registry is compacted, and nothing checks that the two agree. The test for a slot that a phase no longer needs is also written twice within one function. Please state the pairing and the test once each, and simplify the compaction while there. Components must still be called in the same order, and the lists must end up with the same contents.

Each per-frame hook has two identities in this code: a bit in `unused_hooks_` and an index into `phase_slots_`. `UpdatePhase` gets from the bit to the index with a nested conditional, and `CompactRegistry` gets from the index to the bit with a local array named `bits`. These are the same mapping written in opposite directions, in two functions, and nothing ties them together. If someone reordered one of them, the compaction would fill a list by looking at the wrong hook's bit, and components would silently stop receiving a hook they do override.

The second repetition sits inside `UpdatePhase`. The loop decides that a slot is stale when the component is null or its `unused_hooks_` contains the phase's bit, and the lambda given to `std::erase_if` spells out the same condition again. The two have to match: a slot that the loop skips but the erase keeps would be noted as stale in every frame, and a slot that the erase drops but the loop calls would lose its hook.

For the mapping I can use the values that `Component` already declares: `kFixedUpdateBit` is 1, `kUpdateBit` is 2 and `kLateUpdateBit` is 4. The index is therefore the position of the bit, so `PhaseOfBit` is `std::countr_zero` and `BitOfPhase` is a shift. The helpers can be free functions in an unnamed namespace because they handle only plain numbers. Anything that touches `unused_hooks_` has to stay in the member functions, since that field is private to `Component` and its friends.

Depending on the bit positions is a new assumption, so I want it checked at compile time. A `static_assert` in `UpdatePhase` compares `BitOfPhase` of 0, 1 and 2 with the three named constants. `UpdatePhase` can name them because `Scene` is a friend of `Component`. If the constants are ever renumbered, the build fails there with a clear message. A table holding the bit, the member pointer and the hook's name would be a fuller answer, but it would suit a different `UpdatePhase` signature, which the class header declares, and I want to leave that header alone.

Taking the bits in turn, `kFixedUpdateBit` gives index 0 under the conditional and `countr_zero(1)` is 0; `kUpdateBit` gives 1 and `countr_zero(2)` is 1; `kLateUpdateBit` gives 2 and `countr_zero(4)` is 2. The one difference is for a value that is none of the three. The conditional sends 8 to index 2, the late update list, whereas the new expression yields 3, which is outside the array. The frame loop probably passes only the named constants, so this has no effect today, but whoever adds a fourth hook will have to enlarge `phase_slots_` as well.

For the staleness test I name one lambda, `is_stale`, that takes a slot number, because that is what `std::erase_if` passes for each element of the list. The loop calls it with `slots[k]` and reads the component only after the slot has passed, so the pointer is known to be non-null when `started_` and `enable_notified_` are examined. I keep the `stale` flag and the separate erase after the loop. Erasing without the flag would be shorter but would add a second walk over every list in each frame, and compacting inside the loop would rearrange the vector while hooks may be adding components to it.

`CompactRegistry` currently does its work in two stages: a hand-written compaction with a `kept` write position, then one pass over the registry for each phase. `std::erase(registry_, nullptr)` does the first part and keeps the order of the remaining entries. After that, one pass over the registry can set `registry_index_` and append the slot to each list whose hook the component may still use. The lists are cleared before that pass, since their old slot numbers no longer fit.

Take a registry of A, null, B, where B has `kLateUpdateBit` set and A has no bits set. Today the registry becomes A, B with indices 0 and 1, the first two lists become 0, 1 and the late update list becomes 0. The single pass gives the same result: slot 0 goes into all three lists, and slot 1 goes into the first two only. Each list stays in ascending slot order because slots are visited in ascending order, and that order is what keeps hooks running in creation order.

The early return when `registry_holes_` is zero stays where it is, and so does the reset of that counter. If every entry is null, the registry ends up empty, the pass does nothing and the three lists are left cleared, as happens now.

No caller should notice any of this, so the existing frame order tests ought to hold unchanged. The case most worth pinning down is a scene of three components where the middle one is destroyed and another does not override `LateUpdate`. Running two more frames and comparing the recorded order of `FixedUpdate`, `Update` and `LateUpdate` calls would exercise both the stale slots and the rebuilt lists.

@@ -1,5 +1,6 @@
 // The frame loop and clocks of a Scene.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <string>
 
@@ -7,6 +8,20 @@
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Phases 0, 1 and 2 are FixedUpdate, Update and LateUpdate. The number is both the index of the
+// hook's list in phase_slots_ and the position of its bit in unused_hooks_.
+constexpr size_t PhaseOfBit(uint8_t unused_bit) {
+    return static_cast<size_t>(std::countr_zero(unused_bit));
+}
+
+constexpr uint8_t BitOfPhase(size_t phase) {
+    return static_cast<uint8_t>(1u << phase);
+}
+
+}  // namespace
 
 // Sets in_frame_ for the whole run of phases, so destroys and loads asked for by hooks are queued
 // until every phase is done.
@@ -77,27 +92,32 @@
 }
 
 void Scene::UpdatePhase(void (Component::*hook)(), uint8_t unused_bit, const char* what) {
-    const size_t phase = unused_bit == Component::kFixedUpdateBit ? 0
-                         : unused_bit == Component::kUpdateBit    ? 1
-                                                                  : 2;
-    std::vector<size_t>& slots = phase_slots_[phase];
+    static_assert(BitOfPhase(0) == Component::kFixedUpdateBit &&
+                      BitOfPhase(1) == Component::kUpdateBit &&
+                      BitOfPhase(2) == Component::kLateUpdateBit,
+                  "the hook bits must follow the order of the phases");
+    std::vector<size_t>& slots = phase_slots_[PhaseOfBit(unused_bit)];
+    // True for an empty slot and for a component known not to use this hook.
+    const auto is_stale = [this, unused_bit](size_t slot) {
+        const Component* c = registry_[slot];
+        return c == nullptr || (c->unused_hooks_ & unused_bit) != 0;
+    };
     // Components added during the phase wait for the next frame (they have not started).
     bool stale = false;
     for (size_t k = 0, n = slots.size(); k < n; ++k) {
+        // Stale slots are only noted here; removing them during the loop would shift the slots
+        // still to be visited.
+        if (is_stale(slots[k])) {
+            stale = true;
+            continue;
+        }
         Component* c = registry_[slots[k]];
-        // Empty slots and components known not to use this hook are only noted here; removing them
-        // during the loop would shift the slots still to be visited.
-        if (c == nullptr || (c->unused_hooks_ & unused_bit) != 0) {
-            stale = true;
-        } else if (c->started_ && c->enable_notified_) {
+        if (c->started_ && c->enable_notified_) {
             CallHook(c, what, hook);
         }
     }
     if (stale) {
-        std::erase_if(slots, [this, unused_bit](size_t slot) {
-            const Component* c = registry_[slot];
-            return c == nullptr || (c->unused_hooks_ & unused_bit) != 0;
-        });
+        std::erase_if(slots, is_stale);
     }
 }
 
@@ -108,24 +128,17 @@
         return;
     }
     registry_holes_ = 0;
-    size_t kept = 0;
-    for (Component* c : registry_) {
-        if (c != nullptr) {
-            c->registry_index_ = kept;
-            // The write position never passes the read position, so no unread entry is
-            // overwritten.
-            registry_[kept++] = c;
-        }
+    std::erase(registry_, nullptr);
+    // The old slot numbers no longer fit the registry, so each list is rebuilt, leaving out
+    // components known not to use that hook.
+    for (std::vector<size_t>& slots : phase_slots_) {
+        slots.clear();
     }
-    registry_.resize(kept);
-    const uint8_t bits[3] = {Component::kFixedUpdateBit, Component::kUpdateBit,
-                             Component::kLateUpdateBit};
-    for (size_t phase = 0; phase < 3; ++phase) {
-        // The old slot numbers no longer fit the registry, so each list is rebuilt, leaving out
-        // components known not to use that hook.
-        phase_slots_[phase].clear();
-        for (size_t slot = 0; slot < kept; ++slot) {
-            if ((registry_[slot]->unused_hooks_ & bits[phase]) == 0) {
+    for (size_t slot = 0; slot < registry_.size(); ++slot) {
+        Component* c = registry_[slot];
+        c->registry_index_ = slot;
+        for (size_t phase = 0; phase < std::size(phase_slots_); ++phase) {
+            if ((c->unused_hooks_ & BitOfPhase(phase)) == 0) {
                 phase_slots_[phase].push_back(slot);
             }
         }
